When something goes wrong inside the object test harness, the output says little about where. A malformed or missing fixture, a bad reset text, or a mistyped key in an entry's not-read or reset rules does not lead back to the entry. Looking up an unregistered object does not say which names exist. An exception thrown while stdout is being captured leaves the capture open, so the failure report is swallowed and the next capture aborts the program. Make these failures name the entry and the cause, and let later tests keep running. Correct entries must give the same results as today.

The harness serves a table of entries, and one generic set of checks runs over every entry. That makes the quality of its error reports more important than usual: when a check fails, the stack of shared code is the same for every structure, and only the message can say which one is at fault. In several places the present code lets a mistake surface as something unrelated to its cause.

The first case is malformed JSON. ExpectedAfterRead calls Parse(Fixture()), and AfterResets calls Parse(ResetWhenAbsent). Both let a Poco exception escape as it is. GoogleTest describes an uncaught standard exception by its what(), and Poco::Exception returns only its class name there. The message proper is in displayText(), which GoogleTest does not know about. A stray comma in a fixture is therefore reported as roughly "JSON Exception", without the fixture's path and without Poco's explanation.

I fix that with a small file-local function, ParseFor, which takes the entry and a description of the text. It calls Parse, catches Poco::Exception and throws std::invalid_argument with the entry's label, the description and displayText(). That exception type is already what Find uses for a bad lookup, so the harness keeps one kind of error for mistakes in its own tables.

I considered putting the translation into Parse itself, which would cover more callers at once. However, Parse takes only a text, so it cannot name an entry. It is also called directly from many tests, and some caller may catch the Poco type. Changing the exception there would be a wider change than this problem needs, so Parse keeps its behaviour and only the two entry functions go through the wrapper.

The second case is a missing fixture. Fixture() passes the path straight to zutest::ReadFile. What that does with an absent file still has to be checked; it probably either returns an empty text, which then fails as bad JSON, or raises something that does not mention the entry. Asking zutest::FileExists first removes the doubt. For an entry with Family "demo" and Name "Thing", the message becomes "demo_Thing: no fixture at" followed by the full path.

The third case is a rule that names a key which does not exist. Suppose the fixture has created at 5, a fresh object writes 0, and the entry says WithNotRead({"creatd"}). Today nothing objects to the name. Fetching an absent key from a Poco object gives an empty value, so the expected text probably keeps created at 5 and gains "creatd":null. The comparison then fails with two long JSON texts, and the reader has to discover the typo by eye.

With the new check, ExpectedAfterRead throws before the loop over NotReadKeys starts. The message is "demo_Thing: WithNotRead names creatd, absent from" and the fixture's path. With the correct spelling, both texts hold created, the check passes, and the result holds 0 as the comment there describes. A correct entry therefore sees no difference in its expected text.

I check the not-read keys against the fixture and against the fresh object's text separately, because the two point at different mistakes. A key missing only from the fixture means that the fixture is incomplete. A key missing from the fresh text means that the structure does not write it, so it does not belong in the rule. Both requirements follow from what the harness header says about these keys: they are written, and the fixture gives each one a value. The check does not go further and compare the two values.

The reset keys get the same treatment in AfterResets, against the written text that it receives. Its comment gives the ordinary case: type SERVICE in the written text and UNKNOWN in the resets yields UNKNOWN. If the rule said "tpye" instead, the result would probably hold both type SERVICE and an extra tpye. With the check, the message says that WithResetWhenAbsent names tpye, absent from the written text. The default resets of {} give an empty key list, so entries without such a rule pass straight through.

RequireKeys gathers all missing keys before it throws. An entry that lists several keys can easily have more than one wrong after a rename, and reporting them together saves a rebuild for each. Throwing suits these functions better than EXPECT macros, because they return a text that the caller goes on to compare, and a wrong expectation is not worth comparing.

I also considered checking the rules where they are declared, in the chained setters. Entries are built during static initialisation, though, and an exception there would terminate the whole program before any test starts. Checking at the point of use confines the damage to the tests of the faulty entry, which is the behaviour I want.

Find already names the object that it could not find, but gives no hint about the alternatives. I keep the present wording as the start of the message and append what is registered. Looking up demo::Thingy in a family that holds Other and Thing ends with "; registered in demo: Other, Thing". If the family has no entries at all, the message lists the registered families instead, or "none" when the registry is empty. The names go through a std::set, so their order does not depend on which file registered first, and the sets are built only after the lookup has failed.

The last case is the most disruptive. CaptureStdout starts GoogleTest's capture, runs Action and then fetches the text. If Action throws, the fetch never happens and stdout stays redirected. GoogleTest's own report of the exception goes into the capture, and the next call aborts because only one capture may be open. This is a realistic path, since each readable entry's ReadInto runs the structure's reader inside a capture, and a reader may let exceptions out. The new catch block ends the capture, sends the captured text to the real stdout, where it may help the diagnosis, and rethrows the same exception. When Action returns normally, the function still returns the captured text.

A test for this should pin down three things. After an Action that prints and throws, the original exception arrives and a second CaptureStdout works. An entry with a mistyped not-read key raises std::invalid_argument whose text holds both the label and the key. A failed Find mentions a sibling in the same family. Such tests can build an ObjectEntry locally and need not register it, but the key check needs an existing fixture to get past the file check, so borrowing a registered entry and altering a copy of it is the simplest route.

@@ -5,12 +5,19 @@
  * object's keys unless told to preserve their order, so such texts compare equal whatever order
  * the keys were typed in. Registration must be finished before Find is used, because it returns a
  * reference into a vector that can reallocate as it grows.
+ *
+ * A mistake in an entry (no fixture, a text that is not a JSON object, a rule naming a key that is
+ * not there) raises std::invalid_argument with the entry's label when the entry is used. Checking
+ * at registration would end the whole program before the first test.
  */
 #include "ObjectHarness.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
+#include "Poco/Exception.h"
 #include "Poco/JSON/Parser.h"
 #include "Poco/JSON/Stringifier.h"
 
@@ -21,11 +28,64 @@
 
 namespace ObjectHarness {
 
+namespace {
+
+template <typename List> std::string Joined(const List &Names) {
+    std::string Text;
+    for (const auto &N : Names)
+        Text += (Text.empty() ? "" : ", ") + N;
+    return Text.empty() ? "none" : Text;
+}
+
+// Parses a text that belongs to entry E; Part says which one. GoogleTest reports an uncaught
+// exception by its what(), which for a Poco exception is the class name alone, so Poco's full
+// message is moved into a standard exception.
+Poco::JSON::Object::Ptr ParseFor(const ObjectEntry &E, const std::string &Part, const std::string &Text) {
+    try {
+        return Parse(Text);
+    } catch (const Poco::Exception &Ex) {
+        throw std::invalid_argument(E.Label() + ": " + Part + " is not a JSON object: " + Ex.displayText());
+    }
+}
+
+// Raises when Doc lacks top-level keys that a rule of entry E names, listing all of them.
+void RequireKeys(const ObjectEntry &E, const std::string &Rule, const std::vector<std::string> &Keys,
+                 const std::string &Part, const Poco::JSON::Object &Doc) {
+    std::vector<std::string> Missing;
+    for (const auto &K : Keys)
+        if (!Doc.has(K))
+            Missing.push_back(K);
+    if (!Missing.empty())
+        throw std::invalid_argument(E.Label() + ": " + Rule + " names " + Joined(Missing) +
+                                    ", absent from " + Part);
+}
+
+// What a failed look-up in Family could have meant: the family's entries, or the families when it
+// has none.
+std::string Alternatives(const std::string &Family) {
+    std::set<std::string> Families, Names;
+    for (const auto &E : Registry()) {
+        Families.insert(E.Family);
+        if (E.Family == Family)
+            Names.insert(E.Name);
+    }
+    if (Names.empty())
+        return "registered families: " + Joined(Families);
+    return "registered in " + Family + ": " + Joined(Names);
+}
+
+} // namespace
+
 std::string ObjectEntry::FixturePath() const {
     return std::string(ZU_SOURCE_DIR) + "/tests/objects/fixtures/" + Family + "/" + Name + ".json";
 }
 
-std::string ObjectEntry::Fixture() const { return zutest::ReadFile(FixturePath()); }
+std::string ObjectEntry::Fixture() const {
+    const auto Path = FixturePath();
+    if (!zutest::FileExists(Path))
+        throw std::invalid_argument(Label() + ": no fixture at " + Path);
+    return zutest::ReadFile(Path);
+}
 
 ObjectEntry ObjectEntry::WithNotRead(std::vector<std::string> Keys) && {
     NotReadKeys = std::move(Keys);
@@ -48,8 +108,12 @@
 }
 
 std::string ObjectEntry::AfterResets(const std::string &Written) const {
-    auto Doc = Parse(Written);
-    const auto Resets = Parse(ResetWhenAbsent);
+    auto Doc = ParseFor(*this, "the written text", Written);
+    const auto Resets = ParseFor(*this, "the WithResetWhenAbsent text", ResetWhenAbsent);
+    std::vector<std::string> ResetKeys;
+    for (const auto &[K, V] : *Resets)
+        ResetKeys.push_back(K);
+    RequireKeys(*this, "WithResetWhenAbsent", ResetKeys, "the written text", *Doc);
     // With type SERVICE in the written text and UNKNOWN in the resets, the result holds UNKNOWN;
     // the default resets of {} change nothing.
     for (const auto &[K, V] : *Resets)
@@ -58,8 +122,10 @@
 }
 
 std::string ObjectEntry::ExpectedAfterRead() const {
-    auto Doc = Parse(Fixture());
-    const auto Fresh = Parse(WriteFresh());
+    auto Doc = ParseFor(*this, FixturePath(), Fixture());
+    const auto Fresh = ParseFor(*this, "the fresh object's text", WriteFresh());
+    RequireKeys(*this, "WithNotRead", NotReadKeys, FixturePath(), *Doc);
+    RequireKeys(*this, "WithNotRead", NotReadKeys, "the fresh object's text", *Fresh);
     // If the fixture has created at 5 and a fresh object writes 0, the result holds 0 when created
     // is listed and 5 when it is not.
     for (const auto &K : NotReadKeys)
@@ -83,7 +149,8 @@
     for (const auto &E : Registry())
         if (E.Family == Family && E.Name == Name)
             return E;
-    throw std::invalid_argument("no registered data object " + Family + "::" + Name);
+    throw std::invalid_argument("no registered data object " + Family + "::" + Name + "; " +
+                                Alternatives(Family));
 }
 
 RegisterObjects::RegisterObjects(std::vector<ObjectEntry> Entries) {
@@ -117,7 +184,14 @@
     // GoogleTest allows one stdout capture at a time, so Action must not start another; that rules
     // out calling an entry's ReadInto inside it.
     testing::internal::CaptureStdout();
-    Action();
+    try {
+        Action();
+    } catch (...) {
+        // A capture left open would swallow GoogleTest's report of this exception and make the
+        // next capture abort the program. What was printed so far goes to the real stdout.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
